The collection tests should pin down what a collection reports when an item's content changes. A single item's change should name that item. A change declared for all items should name none, and changes inside an update bracket should give one general notice at its end. A refused assignment should report nothing and keep the value. Owners probably rely on this distinction to refresh one entry instead of everything.

TCollectionItem::Changed takes a flag that separates a change of one item from a change of all items, and TCollection::Update receives either the item or null accordingly. TValueItem in this file is the natural probe for that, but its Value is a plain field. Writing it directly tells the collection nothing, and the only report in the class is the Changed(false) call inside Assign. The existing collection checks probably concentrate on adding, moving and deleting, so a collection that always passed null to Update could slip through them.

Changed is protected, so a test body can't call it on an item. I therefore give TValueItem a SetValue member that stores the number and calls Changed, with an optional argument for the case of all items. Assign then goes through SetValue as well, because it already does exactly those two steps. It still stores V->Value and still reports with false, so copying behaves as before. Value stays public, since a test also needs to prepare an item without causing a report.

The new test moves the third item to the front before it checks anything, so the IDs run 2, 0, 1 while the indexes run 0, 1, 2. Without that move, a report carrying the index instead of the ID would look correct. Take the item at index 1, whose ID is 0. Today, setting its Value to 5 leaves the log as it was. With SetValue(5) the log holds exactly "item0", and SetValue(6, true) on the same item gives exactly "all". I compare whole logs rather than the last entry, so a duplicated notice fails too.

SetItem deserves its own check, because it reaches the item through the virtual Assign. A loose TValueItem in no collection, with Value 7, is assigned to index 0. That item must then hold 7, and the log must be "item2". Inside BeginUpdate and EndUpdate I change one item to 8 and copy it over the other. The log must stay empty until the bracket closes and then hold a single "all", which matches the header's promise that the notice comes once, when the last bracket ends.

The last edge case is an assignment that fails. A bare TCollectionItem is not a TValueItem, so the dynamic_cast in Assign gives null and the call goes on to TCollectionItem::Assign. By the contract of TPersistent, that ends in EConvertError when neither side knows how to copy. The target must keep its 8 and the log must stay empty, since nothing changed. I check the exception type but not its text, because the wording is not what this test is about. All of this relies on behaviour the collection headers already declare, so only the tests have to change.

@@ -292,10 +292,14 @@
 public:
   using TCollectionItem::TCollectionItem;
   int Value = 0;
+  // Changes the value and reports it, as a change of this item or of all items.
+  void SetValue(int NewValue, bool AllItems = false) {
+    Value = NewValue;
+    Changed(AllItems);
+  }
   void Assign(TPersistent* Source) override {
     if (auto* V = dynamic_cast<TValueItem*>(Source)) {
-      Value = V->Value;
-      Changed(false);
+      SetValue(V->Value);
       return;
     }
     TCollectionItem::Assign(Source);
@@ -355,6 +359,43 @@
   EXPECT_EQ(static_cast<TValueItem*>(Copy.GetItem(1))->Value, static_cast<TValueItem*>(C.GetItem(1))->Value);
   C.Clear();
   EXPECT_EQ(C.GetCount(), 0);
+}
+
+// A change of one item names that item by its ID; a change of all items, or changes made
+// inside an update bracket, name none; a refused assignment reports nothing.
+TEST(VclCollection, AnItemChangeNamesTheItemUnlessAnUpdateRuns) {
+  TLoggingCollection C(nullptr, TCollection::ItemClassOf<TValueItem>());
+  for (int I = 0; I < 3; ++I) C.Add();
+  C.GetItem(2)->SetIndex(0);  // the IDs are now 2, 0, 1: none equals its index
+  auto* First = static_cast<TValueItem*>(C.GetItem(0));
+  auto* Second = static_cast<TValueItem*>(C.GetItem(1));
+  C.Log.clear();
+  Second->SetValue(5);
+  EXPECT_EQ(C.Log, std::vector<String>{"item0"});
+  C.Log.clear();
+  Second->SetValue(6, true);
+  EXPECT_EQ(C.Log, std::vector<String>{"all"});
+
+  TValueItem Loose(nullptr);  // in no collection
+  Loose.Value = 7;
+  C.Log.clear();
+  C.SetItem(0, &Loose);
+  EXPECT_EQ(First->Value, 7);
+  EXPECT_EQ(C.Log, std::vector<String>{"item2"});
+
+  C.Log.clear();
+  C.BeginUpdate();
+  Second->SetValue(8);
+  C.SetItem(0, Second);
+  EXPECT_TRUE(C.Log.empty());
+  C.EndUpdate();
+  EXPECT_EQ(C.Log, std::vector<String>{"all"});
+
+  TCollectionItem Plain(nullptr);  // has no value to give
+  C.Log.clear();
+  EXPECT_THROW(C.SetItem(0, &Plain), EConvertError);
+  EXPECT_EQ(First->Value, 8);
+  EXPECT_TRUE(C.Log.empty());
 }
 
 TEST(VclBits, GrowsOnWriteAndFindsTheFirstOpenBit) {
